In the "Value list" effect each list item is exactly one step, so a ramp or a long hold has to be spelled out value by value, and an item such as `0..255/6` silently plays as a single 0.

Let one item stand for several steps. `first..last` runs through every value, up or down, `first..last/steps` spreads that many values evenly, and a trailing `*times` repeats a number, a named value or a range. Bounds are 0 to 255, steps 2 to 256, repeats 1 to 256. A known name that matches the whole item still wins, other unrecognised items stay a single 0, and saved texts keep the short form.

SetValueListString splits its text into FValueList and pushes exactly one integer per item into FValueListIntegers. A number is kept as it is, and anything else goes through namedIndex and is stored negated. An unknown name gives 0, which plays as the plain value 0. One item therefore always means one step.

That makes two common patterns awkward. A ramp from dark to full needs every intermediate value as its own item. Holding a value for three steps needs the same item three times. The operator cannot see the intent in such a list, and changing the number of steps means working out all the values again.

The shorthand a user would naturally try fails quietly. Under the present lines the text "0..255/6" is not a number and probably not a name either, so FValueListIntegers becomes the single value 0 and the fixtures stay dark. The text "255*3,0" becomes 0 and 0, which looks the same. Giving these items a meaning therefore takes over texts that do nothing useful at present.

I expand the items when the list is set, not while it plays. The effect in Execute takes its length from FValueListIntegers.size() and walks that vector by index, wrapping at the end or stopping there with FStopOnLast. If the vector simply holds more entries, stepping, reverse, stop on last and the sharing of values among neighbouring groups all work without new logic. Interpreting a range in the output cycle would need a position inside the item as well as PositionInList, and it would put text-derived rules on the output thread, which is meant to stay free of allocation.

FValueList keeps the items as they were typed. GetParameter writes the "VList" entry from FValueList, so a range is saved as a range and is expanded again on load. The configuration dialog also fills its list from GetValueListString and sends the items back through SetValueListString, so a range stays one entry there too. Writing the expanded numbers instead would lose the short form on the first save.

The characters of the notation matter because the parameter text has its own escapes. The "VList" value turns commas into "%" and blanks in names into "~", so a percent sign inside an item would come back as a separator. The characters "..", "/" and "*" are not touched by that escape, and the notation needs neither a comma nor a blank.

Named values come from the show, so a name may itself contain "*" or "..". For that reason the whole item is first tried as a number and then as a name, with the same two calls as at present. Only when both fail do I look for a repeat and a range. Every item that resolves to a number or a known name today thus keeps its value, and a value really named "0..40" still selects that named value.

For a repeat I split at the last "*" and require a whole number from 1 to 256 after it. What stands before it may be a number, a name or a range. The complete result is repeated, so "0..255/6*2" plays the ramp twice and does not double each value. That reading follows from the order of the text, and it also lets a named value be held, as in "Open*4".

For a range both bounds must lie in 0 to 255. Without a step count it visits every value, so "10..7" gives 10, 9, 8 and 7. With a count the values are spread by integer division of the distance. With "0..255/6" there are five gaps, and 255 * i / 5 gives 0, 51, 102, 153, 204 and 255. The last value is always exact, because the distance is then multiplied and divided by the same number of gaps.

A range with equal bounds deserves a check, because "5..5" has one step and no gaps, which would divide by zero. In that case the offset is taken as 0 and the list gets a single 5. "5..5/3" has two gaps and a distance of 0, so it gives three fives. A step count of 1 is refused, since one value cannot be both the first and the last bound.

Everything malformed keeps today's result of one 0. "0..300", "0..255/1" and "Mystery*3" with an unknown name each add a single 0. In the last case I deliberately drop the repeat, so that an unrecognised item has the same effect on the length of the list as before. The limit of 256 on steps and on repeats also bounds a single item to 65536 integers, so a mistyped count cannot build an enormous list.

In the new lines "255*3,0" becomes 255, 255, 255 and 0. With FAlternateCountOn at 0 all groups share one value, so they show 255 for three steps and 0 for one. With FAlternateCountOn at 1 and "0..255/6", six groups without mirroring show the whole ramp side by side, and the next step starts from 51. A range is therefore useful as a gradient over the groups as well as a ramp in time.

I collect the steps in a local vector and move it into FValueListIntegers at the end, so the member no longer grows entry by entry while a long range expands. The request for a restart through MustReset stays where it is. Several comments speak of a list item where the code really indexes a value. Those were the same thing until now, so I reword them to say value where an item may cover several.

A test should pin ValueListIntegers for a rising range, a falling range, a counted range, a repeated number, a repeated name and a repeated range. It should also show that a name containing "*" or ".." wins over the notation, and that the malformed forms each give a single 0. A round trip through GetParameter and SetParameter should return the same GetValueListString and the same integers. Finally, an Execute test with "0..255/6" and one value per group would confirm that the groups receive consecutive values.

@@ -6,6 +6,8 @@
  * stepClock to decide when targets change, and fadeAndWrite moves each entry towards its target;
  * the sine effect writes directly and the matrix effect hands the entries to the LED frames.
  * MustReset is the shared signal that makes an effect restart.
+ * The value list is kept twice: as the items of its text, which are saved and edited, and as the
+ * values these items stand for, one per step, which Execute walks.
  */
 #include "wizards/classWizardParameterChannel.h"
 
@@ -37,6 +39,68 @@
 }
 
 const char *boolText(bool v) { return v ? "1" : "0"; }
+
+// The most values one range, and the most repeats one item, of the value list may ask for. It
+// covers every 8-bit value once and keeps a mistyped count from building an enormous list.
+constexpr int32_t MAX_ITEM_STEPS = 256;
+
+// Splits text at its last mark into the part before it and the whole number after it. Returns
+// false and leaves both results alone when there is no such mark, nothing stands before it, or
+// the number is missing or outside low..high.
+bool splitNumber(const QString &text, QChar mark, int32_t low, int32_t high, QString &before, int32_t &number) {
+  const qsizetype at = text.lastIndexOf(mark);
+  int32_t v = 0;
+  if (at <= 0 || !TryStrToInt(text.mid(at + 1), v) || v < low || v > high)
+    return false;
+  before = text.left(at);
+  number = v;
+  return true;
+}
+
+// A run of 8-bit values from First to Last, both included.
+struct TValueRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+  int32_t Steps = 1;
+};
+
+// Reads "first..last", which visits every value in between, or "first..last/steps". Returns false
+// for any other text and for bounds outside 0..255.
+bool parseRange(const QString &text, TValueRange &range) {
+  QString bounds = text;
+  int32_t steps = 0;
+  // A count that is refused stays in bounds, where it spoils the second number.
+  const bool counted = splitNumber(text, u'/', 2, MAX_ITEM_STEPS, bounds, steps);
+  const qsizetype dots = bounds.indexOf(QLatin1String(".."));
+  int32_t first = 0, last = 0;
+  if (dots <= 0 || !TryStrToInt(bounds.left(dots), first) || !TryStrToInt(bounds.mid(dots + 2), last))
+    return false;
+  if (first < 0 || first > 255 || last < 0 || last > 255)
+    return false;
+  range.First = first;
+  range.Last = last;
+  range.Steps = counted ? steps : std::abs(last - first) + 1;
+  return true;
+}
+
+// Appends the values of a range, evenly spread: 0..255 in 6 steps gives 0, 51, 102, 153, 204, 255.
+void appendRange(const TValueRange &range, std::vector<int32_t> &values) {
+  const int32_t distance = range.Last - range.First;
+  const int32_t gaps = range.Steps - 1;
+  // A range with equal bounds and no count has a single step and no gap to divide by.
+  for (int32_t i = 0; i < range.Steps; ++i)
+    values.push_back(range.First + (gaps > 0 ? distance * i / gaps : 0));
+}
+
+// Makes the values from begin to the end appear the given number of times in all.
+void repeatTail(std::vector<int32_t> &values, size_t begin, int32_t times) {
+  const size_t length = values.size() - begin;
+  const size_t total = length * static_cast<size_t>(times);
+  for (size_t i = length; i < total; ++i) {
+    const int32_t v = values[begin + i - length];
+    values.push_back(v);
+  }
+}
 }  // namespace
 
 // The matrix container is made first because ResetParams also resets it when it exists.
@@ -102,16 +166,43 @@
   FParameterValueOffAsInteger = namedIndex(name);
 }
 
-// Both kinds of item share one integer list: a number is kept as it is, and a name is stored as
+// All kinds of item share one integer list: a number is kept as it is, and a name is stored as
 // its negated one-based index. With a third named value "x", the text "255,x" becomes 255 and -3.
-// A name that is not found becomes 0, which Execute plays as the plain value 0.
+// One item can also stand for several values: "0..255/6" is a range, and "*3" after a number, a
+// name or a range repeats it, so "x*2,0" becomes -3, -3 and 0. An item that is none of these
+// becomes a single 0, which Execute plays as the plain value 0.
 void TWizardParameterChannel::SetValueListString(const QString &text) {
   FValueList = CommaTextToList(text);
-  FValueListIntegers.clear();
+  auto single = [&](const QString &item, int32_t &value) {
+    if (TryStrToInt(item, value))
+      return true;
+    value = -namedIndex(item);
+    return value != 0;
+  };
+  std::vector<int32_t> values;
   for (const QString &item : FValueList) {
     int32_t v = 0;
-    FValueListIntegers.push_back(TryStrToInt(item, v) ? v : -namedIndex(item));
-  }
+    // The whole item is tried first, so that a name holding "*" or ".." still means that name.
+    if (single(item, v)) {
+      values.push_back(v);
+      continue;
+    }
+    QString base = item;
+    int32_t times = 1;
+    splitNumber(item, u'*', 1, MAX_ITEM_STEPS, base, times);
+    const size_t begin = values.size();
+    TValueRange range;
+    if (single(base, v)) {
+      values.push_back(v);
+    } else if (parseRange(base, range)) {
+      appendRange(range, values);
+    } else {
+      values.push_back(0);
+      times = 1;
+    }
+    repeatTail(values, begin, times);
+  }
+  FValueListIntegers = std::move(values);
   MustReset = true;
 }
 
@@ -300,8 +391,8 @@
     SetStopOnLast(b("StopOnLast"));
     SetMaxSpeedOnAudio(b("MaxSpeedOnAudio"));
     FValueList = WizVListFromValue(s("VList"));
-    // Passing the list through its comma text resolves the names to integers and requests the
-    // restart, which assigning FValueList alone would not do.
+    // Passing the list through its comma text resolves the names to integers, expands ranges and
+    // repeats and requests the restart, which assigning FValueList alone would not do.
     SetValueListString(ListToCommaText(FValueList));
   }
   // Comes last because SetGroupAsFixture and the fixture sequence only store their values; the
@@ -354,6 +445,8 @@
   num("BPM", FTempoBPMx100);
   num("BPMDiv", FTempoDiv);
   flag("StopOnLast", FStopOnLast);
+  // The items as they were entered, not the values they stand for, so that a range or a repeat is
+  // still one item after a load and save.
   add("VList", WizVListValue(FValueList));
   flag("MaxSpeedOnAudio", FMaxSpeedOnAudio);
   num("MatrixSpeed", FMatrixSpeed);
@@ -743,7 +836,8 @@
     }
     fadeAndWrite(doingReset);
     break;
-  case 5: {  // "Value list": the groups step through the list
+  case 5: {  // "Value list": the groups step through the list's values
+    // Ranges and repeats are already expanded here, so every entry is one step.
     const int32_t count = static_cast<int32_t>(FValueListIntegers.size());
     if (MustReset) {
       doingReset = true;
@@ -754,9 +848,9 @@
     // The clock is asked first so that it keeps counting even when the list is empty.
     if (stepClock(tempSpeed, doingReset) && count > 0) {
       int32_t pos = std::clamp(PositionInList, 0, count - 1);
-      // This many neighbouring groups share one list item; 0 gives every group the same item. With
-      // the list "255,0" and a count of 1 the groups show 255, 0, 255, 0, and the next step starts
-      // from the second item.
+      // This many neighbouring groups share one list value; 0 gives every group the same value.
+      // With the list "255,0" and a count of 1 the groups show 255, 0, 255, 0, and the next step
+      // starts from the second value. A range spreads over the groups in the same way.
       int32_t left = FAlternateCountOn;
       for (int32_t g = 0; g < gc; ++g) {
         prefetchEntriesAhead(g);
@@ -771,8 +865,8 @@
             pos = 0;
         }
       }
-      // Moves the starting item for the next step. With FStopOnLast it stays at the end it
-      // reached, which is the first item when running in reverse; otherwise it wraps around.
+      // Moves the starting value for the next step. With FStopOnLast it stays at the end it
+      // reached, which is the first value when running in reverse; otherwise it wraps around.
       if (!FReverse) {
         if (++PositionInList >= count)
           PositionInList = FStopOnLast ? count - 1 : 0;
